The custom list page checks whether a long operation is running before it opens a dialog, but not after the dialog closes. A download whose retry countdown runs out meanwhile can show its busy panel again. Import, merge and clear then start anyway, and after their success message the list may not be read again, so it shows outdated rows. Closing the error box of a failed reading can also hide the download's panel. These commands should do nothing if the program has become busy by the time they are confirmed. The list should be up to date before success is announced, and closing an error box should leave a running download's panel alone.

The page relies on one rule: a command does nothing while a busy panel is shown. `importClicked`, `mergeClicked` and `clearClicked` all apply it by calling `busy()` first. Then they open a dialog, and after a yes they go straight to work. The answer from `busy()` is treated as still valid, although the user may have left the dialog open for a long time.

That assumption is wrong because a modal dialog runs an event loop of its own, and timers keep firing in it. `OperationState` has such a timer: a flow waiting for a retry counts down, and at 0 its panel is shown again and the flow resumes. `isBusy()` looks only at the two panels, so it is false during the countdown as long as neither is up. The user can therefore open the import dialog at that moment and confirm it after the download has come back.

Three things go wrong from there. The first is that the work starts in a busy program. The import is the worst case, because it calls `showPanel` on the source panel with its own caption and hides that panel when its block ends. If the source download has just brought the panel back, the import replaces its caption and then removes the panel. The download carries on with nothing on screen, and `isBusy()` answers false for it.

The second concerns the order at the end of each command. The success message is shown first and `reload` is called after it. `reload` returns at once when the page is busy, so a panel that appears while the message is open silently cancels the refresh. After a merge this matters more than it seems, because the store gives merged rows new keys. The view then keeps rows whose keys the table no longer holds, and commands that work on selected rows probably use those keys.

The third is in `reload` itself. When the reading fails, the catch branch hides the panel and opens the error box, while the scope guard is still waiting to run. Once the box is closed, the guard hides the source panel a second time. If a download has shown it in between, the guard takes away a panel that belongs to someone else. The count line is also refreshed only at that point, so it still gives the old number while the box is open.

Take a stock list of three rows, two of them equal in their texts with quantities 2 and 3. Under the present lines, suppose the download's panel returns while the merge question is open and the user says yes. The merge runs, the message appears, and `reload` gives up because the page is busy. The table holds two rows and the view shows three. Under the new lines the second busy test stops the command, so the table and the view both keep their three rows.

Now let the panel return one step later, while the success message is open. Today the result is the same mismatch, two rows stored and three shown. With the reload placed before the message, the view already holds the two merged rows, one of them with quantity 5, when the box opens. Whatever panel appears behind the box then has no effect on the list.

For the first problem I put the rule into one small helper in the anonymous namespace: not busy, then the question, then not busy again. Repeating a bare `busy()` test in three functions would also work, but `busy() || !askYesNo(...) || busy()` looks like a slip that someone will tidy away. A helper has room for the reason and states it once. It takes the question as a callable, because the import asks two things, the file and the confirmation, and the second test has to come after both.

When the second test finds the program busy, the command ends without a message. I considered telling the user, but the page's contract is that every entry point does nothing while a busy panel is shown, and the panel itself explains why. A new message would also be one more box with its own event loop. Nothing is lost, since the command can be given again once the panel has gone.

For `reload`, I keep the error text and show it at the very end. The panel and the guard move into an inner block that holds only the reading, so the guard has run before the box opens. `std::optional` separates "no failure" from a failure whose text happens to be empty. Dismissing the guard in the catch branch would be shorter, but then the hiding and the count update would have to be written twice. The filter and the progress callback can be prepared before the panel is shown, because preparing them reads nothing from the store.

A failed import needs its own order. The table is unchanged after a failure, so a reload that is turned away leaves no outdated rows on screen. I keep the warning first there, because the reading can fail for the same reason as the import, and the import's own reason should reach the user before a second error. A successful import reads first and reports afterwards, like merge and clear.

There is one visible consequence of the new order. If the reading after a successful merge, clear or import fails, its error box now comes before the success message instead of after it. Both statements remain true, as the change to the table is complete and only the display has failed. If the user cancels that reading, the message appears over the rows read so far, which is what a cancelled reading leaves today as well.

I leave `busy()` and `isBusy()` as they are. Treating a countdown as busy would block every command on this page between retries, which is a different policy and affects more than dialogs. A countdown that ends while an import or a reading is pumping events is also a separate matter, since it concerns two flows sharing one panel and belongs to `OperationState`. The delete and edit commands elsewhere in the class may ask questions in the same way, and that still has to be checked.

Tests can pin this down with a scripted `Dialogs` that calls `showPanel` on the `OperationState` before it returns its answer. For import, merge and clear, a yes given that way should leave the table unchanged and the panel visible with its own caption. If the panel is shown from the success message instead, the model's row count should already match the table. For a reading that fails, a panel shown from the error box should still be visible after `reload` returns, and the model should be empty. The ordinary paths, where no panel appears, should give the same rows and texts as now.

@@ -26,8 +26,20 @@
 #include <QScopeGuard>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+// Puts the question `ask` to the user and tells whether the command behind it may start. A dialog
+// runs an event loop of its own, so a download whose retry countdown ends while the dialog is open
+// shows its busy panel again. The test made before the question is out of date by then, which is
+// why the same test follows the answer.
+template <typename Ask>
+bool confirmedWhileIdle(const OperationState& operations, const Ask& ask) {
+    if (operations.isBusy())
+        return false;
+    return ask() && !operations.isBusy();
+}
+
 const char* objectPrefix(CustomListKind kind) {
     return kind == CustomListKind::Price ? "customPrice" : "customStock";
 }
@@ -145,13 +157,6 @@
     if (busy())
         return;
     const CancelToken reading = operations.beginCancellable();
-    // Set up before the panel is shown, so every way out from here on hides the panel and brings
-    // the count line up to date, also when the reading fails.
-    const auto done = qScopeGuard([this] {
-        operations.hidePanel(OperationState::SourcePanel);
-        showCount();
-    });
-    operations.showPanel(OperationState::SourcePanel, kReadingListCaption);
     CustomListFilter filter;
     filter.keyword = text;
     // The one filter box means different things on the two pages: on the price page it sets
@@ -174,20 +179,31 @@
         operations.cancelHonoured(reading);
         return false;
     };
-    try {
-        listModel->setRows(CustomListStore::read(appDb(), listKind, filter, progress));
-    } catch (const SqlError& e) {
-        // After a failed reading the old rows would no longer match the filter asked for, so the
-        // list is emptied.
-        listModel->clear();
-        // The guard above runs only when the function returns, which is after the error box is
-        // closed. Hiding the panel here keeps it from standing behind the box.
-        operations.hidePanel(OperationState::SourcePanel);
-        showUnexpectedError(e.text());
+    std::optional<QString> failure;
+    {
+        // Set up before the panel is shown, so every way out of this block hides the panel and
+        // brings the count line up to date, also when the reading fails.
+        const auto done = qScopeGuard([this] {
+            operations.hidePanel(OperationState::SourcePanel);
+            showCount();
+        });
+        operations.showPanel(OperationState::SourcePanel, kReadingListCaption);
+        try {
+            listModel->setRows(CustomListStore::read(appDb(), listKind, filter, progress));
+        } catch (const SqlError& e) {
+            // After a failed reading the old rows would no longer match the filter asked for, so
+            // the list is emptied.
+            listModel->clear();
+            failure = e.text();
+        }
     }
     // The new rows stand in the order the store gave them, so an arrow left from an earlier header
     // click would be wrong.
     list->header()->setSortIndicatorShown(false);
+    // The error box comes last, when the panel is gone and nothing is left to do. A download may
+    // show the panel again while the box is open, and that panel is not this function's to hide.
+    if (failure)
+        showUnexpectedError(*failure);
 }
 
 // Only the price page drops the blanks around the keyword: " A1 " searches for "A1" there, but for
@@ -204,16 +220,18 @@
 // The result is kept outside the inner block so that the message can be shown after the panel has
 // gone.
 void CustomListPage::importClicked() {
-    if (busy())
-        return;
     const CustomListTexts& texts = customListTexts(listKind);
-    const QString path = Dialogs::instance().openFileName(texts.importTitle, kImportFileFilter);
-    if (path.isEmpty() || !askYesNo(texts.importQuestion))
+    QString path;
+    const auto ask = [&path, &texts] {
+        path = Dialogs::instance().openFileName(texts.importTitle, kImportFileFilter);
+        return !path.isEmpty() && askYesNo(texts.importQuestion);
+    };
+    if (!confirmedWhileIdle(operations, ask))
         return;
     CustomListImportResult result;
     {
-        // The panel must be gone when this block ends: the message boxes come next, and the reload
-        // at the end returns at once while the page is busy.
+        // The panel must be gone when this block ends: the reload and the message box come next,
+        // and the reload returns at once while the page is busy.
         const auto hide = qScopeGuard([this] { operations.hidePanel(OperationState::SourcePanel); });
         operations.showPanel(OperationState::SourcePanel, texts.importingCaption);
         const CustomListImportOptions importOptions{hasTitle->isChecked(), appendMode->isChecked()};
@@ -227,13 +245,19 @@
                 QCoreApplication::processEvents();
             });
     }
-    if (result.ok)
+    // The list is read again after a failed import as well. The empty text keeps an old keyword
+    // from hiding imported rows, though the filter box still applies.
+    if (result.ok) {
+        // Read before the message: a busy panel that comes up while the box is open would turn the
+        // reload away, and the list would not show what was imported.
+        reload(QString());
         showInfo(texts.importedMessage + QString::number(result.imported) + QStringLiteral(" 项") + skuFormHint());
-    else
+    } else {
+        // The table is as it was, so a reload turned away after the box leaves no outdated rows.
+        // The warning goes first because the reading may fail too, with an error box of its own.
         showWarning(kImportFailedStart + QStringLiteral("0 项已被导入.ERROR:") + result.failureText());
-    // Runs after a failed import as well, so the list shows what the table now holds. The empty
-    // text keeps an old keyword from hiding imported rows, though the filter box still applies.
-    reload(QString());
+        reload(QString());
+    }
 }
 
 // A stock list whose SKU texts are not written as the download stores them pairs with nothing.
@@ -262,7 +286,7 @@
 }
 
 void CustomListPage::mergeClicked() {
-    if (busy() || !askYesNo(kMergeQuestion))
+    if (!confirmedWhileIdle(operations, [] { return askYesNo(kMergeQuestion); }))
         return;
     try {
         // Works on the table, not on the model. If it fails, the function returns before the
@@ -272,15 +296,16 @@
         showUnexpectedError(e.text());
         return;
     }
+    // Reads the merged rows back under the keyword still in the box, so the user keeps the same
+    // view of the list. This comes before the message: merged rows have new keys, and a reload
+    // turned away by a panel behind the box would leave rows on screen that the table has lost.
+    reload(keyword->text());
     showInfo(kMergedMessage);
-    // Reads the merged rows back under the keyword still in the box, so the user keeps the same
-    // view of the list.
-    reload(keyword->text());
 }
 
 void CustomListPage::clearClicked() {
     const CustomListTexts& texts = customListTexts(listKind);
-    if (busy() || !askYesNoSafe(texts.clearQuestion))
+    if (!confirmedWhileIdle(operations, [&texts] { return askYesNoSafe(texts.clearQuestion); }))
         return;
     try {
         // Only the kind is passed, so the whole list goes, including rows that the keyword or the
@@ -290,8 +315,10 @@
         showUnexpectedError(e.text());
         return;
     }
+    // Before the message, as after a merge: the deleted rows must be off the screen whatever
+    // happens while the box is open.
+    reload(keyword->text());
     showInfo(texts.clearedMessage);
-    reload(keyword->text());
 }
 
 void CustomListPage::headerClicked(int column) {
